The access window look tests promise that the change review shows its scope in the strong text style, including the scope of a change in flight. While a change is being submitted, though, the test only looks for the words "Acme / Bench" in the drawn text, so a title that fell back to the plain style would go unnoticed. Please have the in-flight review checked for the strong style as well. The measurement must come from the summary drawn in the measured frame, not from one left over from an earlier frame.

The review has two properties worth testing: which scope it names and how that name is drawn. TheReviewedScopeIsStrong covers the style, but only for a state without a worker. TheReviewNamesTheScopeOfTheChangeInFlight puts an AccessManagementWorker into the state and then searches driver.text() for "Acme / Bench". That text log holds characters only and says nothing about their style. If the branch that shows the worker's scope drew it as ordinary text, this test would still pass.

The style check relies on width. The test draws the expected word with strong_label, measures its first light line, and compares that with the first light line in the summary's own draw list. This works because strong text probably spans a different distance from plain text. The same comparison suits the in-flight case, provided the reference word is "Acme / Bench" and not "Acme", since the longer text comes from the worker and the change keeps its shorter title.

The search for the summary window currently sits inside TheReviewedScopeIsStrong, as a lambda that writes into title. I could copy that loop into the second test, but the part of the window name it looks for would then stand in two places and could drift apart. I prefer a small function, summary_title_width, that runs during the frame and returns the width. Both tests can call it from the callback that draw_once already runs before End(), so the way a frame is drawn does not have to change.

Moving the loop as it stands would carry a weakness into the second test. Dear ImGui keeps a window in the context's Windows list after the window stops being submitted, and its DrawList still holds the old vertices. In TheReviewedScopeIsStrong this hardly matters, because the review is drawn in just one frame there. The in-flight test draws the review twice without a worker and then again with one, so a leftover summary is a real possibility. The function therefore also requires window->Active, which Dear ImGui clears at the start of each frame and sets again in Begin().

Take a review that draws its summary with "Acme" in two frames and then, once the worker is set, draws no summary. The present loop would still find the old window by name and return the width of "Acme". With the Active condition no window matches, the result is 0, and the comparison fails for the right reason. For the style itself, suppose "Acme / Bench" spans 90 pixels when strong and 86 when plain. These two widths are only an illustration. A plain title passes the text search today, whereas the new comparison of 86 with 90 fails, and a strong title gives 90 on both sides and passes.

The existing comparison stays EXPECT_FLOAT_EQ. For the longer text I use EXPECT_NEAR with a tolerance of 0.01. The reference starts at the left of the "Look" window, while the title starts inside the summary, so the floating-point additions along twelve characters can round differently. A hundredth of a pixel absorbs that rounding, and it should be far below any difference between the two styles. An exact comparison might fail there without any fault in the drawing.

The reference width is measured before the review is first drawn, and ASSERT_GT makes sure that it is positive. Without that assertion, a strong_label that drew no light text would leave nothing meaningful to compare against. The title is measured in one more frame after the text search, when the in-flight review has already been drawn twice, so its layout has had time to settle.

No check is dropped. The text search for "Acme / Bench" stays, because it gives the clearer message when the wrong scope is named, and the width comparison then pins down the style. TheReviewedScopeIsStrong still compares the summary's first light line with the strong "Acme", now only for a summary drawn in that frame. One assumption still has to be confirmed by running the tests: the scope must be the first light line of the summary while a change is in flight, as it is without a worker.

@@ -149,6 +149,22 @@
     return change;
 }
 
+// The width of the first light line in the summary of the change review, or 0 when the current
+// frame drew no summary. Called while that frame is still open, as the `after` of draw_once.
+float summary_title_width() {
+    float width = 0;
+    // The summary has a window of its own, so its text is not in the draw list of "Look".
+    // Dear ImGui builds a child's full name from its parent's name and an id, hence the search
+    // for a part of the name. A window of an earlier frame stays in the list with its old
+    // vertices, so only one that is active in this frame counts. Measuring from vertex 0 takes
+    // the whole list of that window.
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active && std::string_view(window->Name).find("##access_change_summary") !=
+                                  std::string_view::npos)
+            width = first_light_line_width(*window->DrawList, 0);
+    return width;
+}
+
 TEST(AccessWindowLook, TheReviewedScopeIsStrong) {
     AdministrationState state;
     AccessChange change = acme_membership_change();
@@ -169,16 +185,7 @@
             review_access_change_window(600.0f, ScreenRect{0, 0, 700, 600}, state, change,
                                         "Carol", apply, back);
         },
-        [&] {
-            // The summary has a window of its own, so its text is not in the draw list of "Look".
-            // Dear ImGui builds a child's full name from its parent's name and an id, hence the
-            // search for a part of the name. Measuring from vertex 0 takes the whole list of that
-            // window.
-            for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-                if (std::string_view(window->Name).find("##access_change_summary") !=
-                    std::string_view::npos)
-                    title = first_light_line_width(*window->DrawList, 0);
-        });
+        [&] { title = summary_title_width(); });
     EXPECT_FLOAT_EQ(title, strong);
 }
 
@@ -249,6 +256,9 @@
     AdministrationState state;
     AccessChange change = acme_membership_change();
     FrameDriver driver(quiet_creation(), {700, 600});
+    // The scope text of the worker below, not the title of `change`.
+    const float strong = light_width_of(driver, [] { strong_label("Acme / Bench"); });
+    ASSERT_GT(strong, 0.0f);
     const auto review = [&] {
         bool apply = false;
         bool back = false;
@@ -277,6 +287,11 @@
     // `change` still carries the title "Acme", so the longer text can only have come from the
     // worker.
     EXPECT_NE(driver.text().find("Acme / Bench"), std::string::npos) << driver.text();
+    // The text log does not tell the style, so the width is compared as well. The two texts start
+    // at different places on screen, and their glyph positions may round differently.
+    float title = 0;
+    draw_once(driver, review, [&] { title = summary_title_width(); });
+    EXPECT_NEAR(title, strong, 0.01f);
     driver.screenshot("collab_access_review_change_in_flight", [&](AppState&) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(700, 600));
